When several magic_loot_collect() calls feed one drop, the affixes of the finished object are capped by the level of the last call, even if the drawn vnum came from an earlier one. A base gathered for level 50 can thus be limited to level 10, and a base gathered for level 10 can be allowed affixes meant for 50. The prefix and suffix should follow the level for which the drawn candidate was collected. Drops filled by a single call must come out as they do now, and the chances of drawing each candidate must not change.

The pool keeps a list of candidate vnums and one requested_level. magic_loot_collect() appends every row that matches its level and wear mask, then stores its own level in pool.requested_level. The comment above the function says that it may be called several times for one drop. So the list can hold vnums gathered for different levels, while the pool remembers just one of those levels.

magic_loot_make() then draws one entry from the whole list and passes pool.requested_level to draw_affix() for both the prefix and the suffix. The comment in magic_loot_collect() states that the last call wins and that this value later caps the level of the affixes. With one call that is right. With two calls of different levels, the cap belongs to the drawn vnum only if that vnum happened to come from the last call.

This is a normal path and not a theoretical one. The corpse code calls begin_drop(), passes entry.level, entry.wear and the victim's level to magic_loot_collect(), and then calls magic_loot_make(). Those arguments look like one drop entry of a mobile, so a mobile with several entries probably makes several calls for one drop. The order of its entries would then decide how good the affixes can be.

Take a first call with level 50 and a second with level 10, each matching one row. The first accepts row levels from 50 * 2 / 3, which is 33, up to 50, so a row of level 48 enters the list. The second accepts 6 to 10, so a row of level 9 enters. Under the present lines requested_level ends at 10, and if the draw picks the level 48 base, draw_affix() is asked for affixes with a cap of 10. I expect magic_affix_fits() to look for rows near the base's own level, so such a base probably gets no affix at all, though that still has to be checked there. With the new lines the same draw passes 50.

The reverse order errs the other way. If level 10 is collected first and level 50 second, the level 9 base is drawn with a cap of 50, so its cap no longer holds it to what its own call asked for. With the new lines it is drawn with 10. A later call that matches no row has the same effect today, because requested_level is set whenever the pool has rows, whether or not any of them fitted.

Keeping the highest level of all calls in requested_level would be a smaller change. It would repair the first example, but in the second one the level 9 base would still be capped by 50. A single number cannot serve candidates that were gathered for different levels, so each candidate needs a level of its own.

The natural home for that level would be the candidate list itself, but candidates is a public vector of int in the header, and other code may rely on its type. I therefore keep a second vector, candidate_levels, inside this file, with the same indexes as the list. Looking the level up by vnum would not do, because two calls can match the same vnum and put it in the list twice. By index, each of those two entries keeps the level of the call that added it.

Two parallel vectors must not drift apart. begin_drop() clears both, and magic_loot_collect() pushes to both in the same branch. Since the candidate list is public, a caller could still change it directly. For that case magic_loot_collect() first resizes the levels to the length of the list: surplus levels are dropped, and a candidate without a level takes the pool's current requested_level, which is empty of meaning only right after begin_drop(), when it is 0.

The draw moves into a small helper, draw_candidate(), which returns the vnum together with its level. If the two vectors differ in length at that moment, the helper falls back to pool.requested_level, which is what is used today. That also gives the field a clear remaining purpose, so I still set it exactly as before, including when no row matched. Its comment has to change, because it no longer caps the affixes of every candidate.

The random sequence matters too. The helper makes the same single number_range() call over the same bounds, from 0 to the size of the list minus one, and the list is filled in the same order. Each candidate therefore keeps its chance, and an object drawn twice as often because of two matching calls is still drawn twice as often. The checks for an empty list and for a missing prototype stay where they are.

For a single call with level 50, every entry added gets 50 and requested_level is 50 as well, so draw_affix() receives the same number as now. When level is 0, the fallback replaces it before anything is stored, so the level kept for each candidate is the effective one and not the 0 from the caller. Repeated calls of magic_loot_make() on one list also work, because the draw changes neither vector.

A test should collect for level 50 with a wear mask that matches one base and then for level 10 with a mask that matches nothing, and check over many draws that affixes above level 10 still appear. The opposite order, with a low base first and an empty high request second, should show that no affix exceeds the low request. A third case can collect the same vnum at two levels and check that both caps occur. Finally, a begin_drop() between two drops should show that no level from the first one survives.

@@ -4,8 +4,8 @@
  * previous drop's state, magic_loot_collect() appends the vnums that fit, and magic_loot_make()
  * draws one of them and creates the object. The maker then rolls separately for a prefix and a
  * suffix, each drawn from the rows that magic_affix_fits() accepts for the prototype's level and
- * wear flags and for the level kept in the pool. Both tables are built on first use and stay
- * constant, so the code passes pointers to their rows.
+ * wear flags and for the level that the drawn vnum was collected for. Both tables are built on
+ * first use and stay constant, so the code passes pointers to their rows.
  */
 #include "magic_loot.h"
 
@@ -33,11 +33,21 @@
     rows.push_back(MagicLootRow{level, uint32_t(wear_flags), vnum});
 }
 
+namespace {
+
+// The level that each candidate of magic_loot_pool was collected for, under the same index as the
+// vnum in its list. One drop may collect for several levels, so a single number cannot serve all
+// the candidates.
+std::vector<int> candidate_levels;
+
+} // namespace
+
 void MagicLootPool::begin_drop()
 {
     // Collecting appends and never clears, so without this the vnums of an earlier drop could be
     // drawn again. The rows stay, as they are the source for later drops.
     candidates.clear();
+    candidate_levels.clear();
     requested_level = 0;
 }
 
@@ -400,6 +410,22 @@
 
 namespace {
 
+// An entry of the candidate list together with the level it was collected for.
+struct DrawnCandidate {
+    int vnum;
+    int requested_level;
+};
+
+// Every entry of the list has the same chance. The list must not be empty.
+DrawnCandidate draw_candidate(const MagicLootPool& pool)
+{
+    const size_t pick = size_t(number_range(0, int(pool.candidates.size()) - 1));
+    // The list is public. If it was changed without magic_loot_collect(), the levels no longer
+    // match its indexes, and the level of the pool has to do.
+    const bool paired = candidate_levels.size() == pool.candidates.size();
+    return DrawnCandidate{pool.candidates[pick], paired ? candidate_levels[pick] : pool.requested_level};
+}
+
 // Every fitting row has one entry in the draw. The pointer leads into the table passed in, so that
 // table must outlive it; null means that no row fits.
 const MagicAffix* draw_affix(const std::vector<MagicAffix>& table, const OBJ_INDEX_DATA* proto, int requested)
@@ -456,19 +482,27 @@
 }
 
 // May be called several times for one drop, as it adds to the candidates already there. A vnum
-// matched by two calls stands in the list twice and is drawn that much more often.
+// matched by two calls stands in the list twice and is drawn that much more often; each of the two
+// entries keeps the level of the call that added it.
 void magic_loot_collect(int level, int wear_mask, int fallback_level)
 {
     MagicLootPool& pool = magic_loot_pool;
     if (level == 0)
         level = fallback_level;
+    // Brings the levels to the length of the list before both grow together: surplus levels go,
+    // and a candidate that was put in by hand takes the level of the pool.
+    candidate_levels.resize(pool.candidates.size(), pool.requested_level);
     // Accepts levels from two thirds of the wanted one, rounded down, to the level itself: 50
     // takes 33..50.
-    for (const MagicLootRow& row : pool.rows)
-        if (row.level >= level * 2 / 3 && row.level <= level && (row.wear & uint32_t(wear_mask)) != 0)
+    for (const MagicLootRow& row : pool.rows) {
+        if (row.level >= level * 2 / 3 && row.level <= level && (row.wear & uint32_t(wear_mask)) != 0) {
             pool.candidates.push_back(row.vnum);
-    // Set even when no row matched, and the last call wins. It later caps the level of the
-    // affixes.
+            // Caps the level of the affixes if this entry is drawn.
+            candidate_levels.push_back(level);
+        }
+    }
+    // Set even when no row matched, and the last call wins. It caps the affixes only of a
+    // candidate that has no level of its own.
     if (!pool.rows.empty())
         pool.requested_level = level;
 }
@@ -480,8 +514,8 @@
     MagicLootPool& pool = magic_loot_pool;
     if (pool.candidates.empty())
         return nullptr;
-    const int vnum = pool.candidates[unsigned(number_range(0, int(pool.candidates.size()) - 1))];
-    OBJ_INDEX_DATA* proto = get_obj_index(vnum);
+    const DrawnCandidate drawn = draw_candidate(pool);
+    OBJ_INDEX_DATA* proto = get_obj_index(drawn.vnum);
     if (!proto)
         return nullptr;
     OBJ_DATA* obj = create_object(proto, proto->level, true);
@@ -496,7 +530,7 @@
     const MagicAffix* prefix = nullptr;
     if (random_percent() < 90) {
         // The prototype's level and wear flags decide what fits, not those of the created object.
-        prefix = draw_affix(magic_prefix_table(), proto, pool.requested_level);
+        prefix = draw_affix(magic_prefix_table(), proto, drawn.requested_level);
         // A row without the gender's form gives nothing at all.
         if (prefix && magic_loot_name(prefix, nullptr, "", proto->gender).empty())
             prefix = nullptr;
@@ -511,7 +545,7 @@
     }
     const MagicAffix* suffix = nullptr;
     if (random_percent() < 60) {
-        suffix = draw_affix(magic_suffix_table(), proto, pool.requested_level);
+        suffix = draw_affix(magic_suffix_table(), proto, drawn.requested_level);
         if (suffix)
             magic_affix_apply(obj, *suffix);
     }
